The touch trigger's tests pin its untouched behaviour too loosely. Before a touch, the boss state is compared only with the idle value it starts from, so a trigger that keeps overwriting the state with idle would pass. Once touched, the trigger is never checked against idle being written back. Enemy and shot records are rejected from one side only, although the test's name promises either side. Please cover these cases, and also check that a touch stays with the trigger the player met and outlasts the player walking away. The trigger's behaviour itself must not change.

The trigger makes two promises: until the player touches it, it leaves the boss-battle state alone, and after the touch it holds that state at kBossStep2 every frame. The present checks are much stricter on the second promise than on the first. After ten frames without a touch, the first test expects bossState() to equal cEventBase::kBossIdle. Nothing has written another value by then, so the check compares the state with the value it most probably had from the start.

A concrete faulty trigger shows the gap. Suppose an untouched trigger wrote kBossIdle every frame. Under the present lines the state is idle before the ten frames and idle after them, so the check passes, although such a trigger would wipe out a battle in progress. With the new test, kBossAppeared is written, five frames run, and the state must still read kBossAppeared. The faulty trigger would leave kBossIdle there and fail.

The untouched case gets a test of its own, without a player in the room. I could write the states into the first test before the player arrives, but then a failure could also come from the player reacting to a battle state. With only the trigger placed, whatever changes the state is almost certainly the trigger. The plain stage event of these rooms probably never moves the boss state by itself, which is what the new expectations rest on. The new test writes kBossStep2 first, because a battle can reach that state without any touch. A trigger that mistook this value for its own touch would then pull the later states back to kBossStep2, and the loop would catch it.

The held half has a smaller gap. The loop after the walk writes kBossAppeared, kBossStep3 and kBossFight, but not kBossIdle. A trigger that left the state alone whenever it read idle after the first touch would pass all three rounds. With kBossIdle among the written values, the new loop writes idle, runs one frame and expects kBossStep2, so that fault shows. Both tests should use the same values, so I keep them in one array, kOtherStates. A small fixture helper, stateAfterWriting, does the write, the frames and the read. The frame count stays a parameter because the two tests need different ones: one frame proves that the touched trigger corrects the state at once, while five frames give an untouched trigger time to interfere.

The first test also says little about which trigger was touched. With a single trigger placed, a touch flag shared by all triggers could not be told from one kept per trigger. A second trigger 100 units to the right settles that. The player starts 100 units left of the first trigger, and the test already expects no touch there. When the player moves to kTriggerX - 4.0f, it is 104 units left of the second trigger, so the same boxes cannot meet there either. The second trigger must be untouched both before the meeting and at the end.

At the end of that test I also check that the first trigger still reports its touch and that the player's vital has not changed. The held state already suggests that the touch is remembered, but isTouched() is what the class offers for asking, so it deserves a direct check. The vital is so far compared only right after the touch, and comparing it again after the walk extends the "no blow" claim to the frames in which the trigger holds the state.

The second test's name says that only the player counts, from either side of the record. The player is indeed checked both as victim and as attacker. The enemy and the shot are checked only as victims, with the trigger as the attacker, because makeRecord takes the victim first. A trigger that accepted any attacker whenever it was itself the victim would pass today. I add the two swapped records, and both must be refused.

For those two swapped records I ask isAlwaysHit directly and do not run them through deliver. Delivering a hit with the trigger as the victim would also bring in damage handling, which is a different question and might have effects this test does not want. Asking the predicate is enough to pin the symmetry, and the expectation just below it, that the trigger is still untouched, then also shows that asking leaves no mark.

All of this stays in the tests, and each existing expectation keeps its meaning. The three states the loop wrote before are still written, each still followed by one frame and the same comparison with kBossStep2. The trigger already documents that only contact with the player counts and that the state is held from the first touch on, so the new expectations should hold without any change to it.

@@ -13,6 +13,11 @@
 namespace
 {
 constexpr float kTriggerX = 200.0f;
+/// Far enough from kTriggerX that a player meeting the trigger there stays clear of this one.
+constexpr float kDistantX = kTriggerX + 100.0f;
+/// States other than the held one, written to see whether the trigger puts them back or leaves them.
+constexpr int32_t kOtherStates[] = {cEventBase::kBossIdle, cEventBase::kBossAppeared, cEventBase::kBossStep3,
+                                    cEventBase::kBossFight};
 
 class cGmk39Test : public cGmkPlayerRoomTest
 {
@@ -23,15 +28,25 @@
         cEventBase::setPlayerFactory(&cTestPlayer::create);
         ASSERT_TRUE(openRoom());
     }
+
+    /// Writes the boss-battle state, runs `frames` frames and answers what the state is then.
+    int32_t stateAfterWriting(int32_t state, int32_t frames)
+    {
+        setBossState(state);
+        step(frames);
+        return bossState();
+    }
 };
 
 TEST_F(cGmk39Test, OnceTouchedItHoldsTheStateAtTwoEveryFrame)
 {
     cGmk39* trigger = place<cGmk39>({kTriggerX, kFloorY, 0.0f});
+    cGmk39* distant = place<cGmk39>({kDistantX, kFloorY, 0.0f});
     auto* player = dynamic_cast<cTestPlayer*>(addPlayer(0, kTriggerX - 100.0f, kFloorY));
     ASSERT_NE(player, nullptr);
     step(10);
     EXPECT_FALSE(trigger->isTouched());
+    EXPECT_FALSE(distant->isTouched());
     EXPECT_EQ(bossState(), cEventBase::kBossIdle);
     EXPECT_EQ(trigger->getHitParams().paramId, cGmk39::kHitParamId);
     const int32_t vital = player->getVital();
@@ -44,12 +59,26 @@
 
     // Walked away, the trigger still holds the state: anything else written is put back next frame.
     player->setPos({kTriggerX - 150.0f, kFloorY, 0.0f});
-    for (const int32_t other : {cEventBase::kBossAppeared, cEventBase::kBossStep3, cEventBase::kBossFight})
+    for (const int32_t other : kOtherStates)
     {
-        setBossState(other);
-        step(1);
-        EXPECT_EQ(bossState(), cEventBase::kBossStep2) << other;
+        EXPECT_EQ(stateAfterWriting(other, 1), cEventBase::kBossStep2) << other;
     }
+    EXPECT_TRUE(trigger->isTouched());
+    EXPECT_FALSE(distant->isTouched()) << "the touch belongs to the trigger that was met";
+    EXPECT_EQ(player->getVital(), vital);
+}
+
+TEST_F(cGmk39Test, UntouchedItLeavesTheStateAsWritten)
+{
+    cGmk39* trigger = place<cGmk39>({kTriggerX, kFloorY, 0.0f});
+    step(1);
+    // A battle may reach state 2 without the trigger: that is no touch, and what is written after it stays.
+    EXPECT_EQ(stateAfterWriting(cEventBase::kBossStep2, 5), cEventBase::kBossStep2);
+    for (const int32_t other : kOtherStates)
+    {
+        EXPECT_EQ(stateAfterWriting(other, 5), other);
+    }
+    EXPECT_FALSE(trigger->isTouched());
 }
 
 TEST_F(cGmk39Test, OnlyThePlayerCountsAsATouchFromEitherSideOfTheRecord)
@@ -68,6 +97,8 @@
     EXPECT_TRUE(trigger->isAlwaysHit(cScriptedAttacker::makeRecord(*trigger, *player, true)));
     EXPECT_FALSE(trigger->isAlwaysHit(cScriptedAttacker::makeRecord(*enemy, *trigger, true)));
     EXPECT_FALSE(trigger->isAlwaysHit(cScriptedAttacker::makeRecord(*shot, *trigger, true)));
+    EXPECT_FALSE(trigger->isAlwaysHit(cScriptedAttacker::makeRecord(*trigger, *enemy, true)));
+    EXPECT_FALSE(trigger->isAlwaysHit(cScriptedAttacker::makeRecord(*trigger, *shot, true)));
     EXPECT_FALSE(trigger->isTouched());
     // Through the victim's hit flow, as the pass delivers it: the player's record touches, an enemy's not.
     cScriptedAttacker::deliver(*enemy, *trigger, true);
